With the clock stepped, a process that calls clock_nanosleep() with an absolute CLOCK_REALTIME deadline still sleeps against the machine's real clock, so it wakes at the wrong moment by its own reading. Such sleeps should follow the step, as absolute system-clock timers do.

The comment at the top promises that time(), gettimeofday() and an absolute timer on the system clock all follow the step. An absolute clock_nanosleep() on CLOCK_REALTIME is the same kind of wait, but nothing here handles it, so the call goes straight to the C library. The caller computes its deadline from a stepped reading, while the kernel compares that deadline with the unstepped clock, and the two disagree by the whole step.

Say the real clock stands at 1000000 seconds and the step is 3600, so the process reads 996400. If it sleeps until 996410, that deadline is already past on the real clock, and today the call returns at once instead of after 10 seconds. With a step of -3600 the process reads 1003600, and a sleep until 1003610 lasts 3610 seconds. Adding the step to the deadline gives 1000010 in both cases, which is the intended 10 seconds.

I interpose the call and shift a copy of the request, because that matches the approach the timer wrapper takes with its shifted value and leaves the caller's struct untouched. Looping over short relative sleeps would also notice a step made during the sleep, but it is more machinery than this shim needs. The step is therefore read once, when the sleep starts. Relative sleeps and sleeps on other clocks must pass through with their values unchanged, since the monotonic clocks are meant to be left alone.

A negative step can push a small deadline below zero: 0 with a step of -3600 becomes -3600, which the kernel rejects as invalid although the caller passed a valid past time. I clamp that to 0 so that the sleep still ends at once. A request that is already negative stays as it is, so it still earns its own error. A test should pin down both step directions, a relative sleep under a step, and the clamped deadline. The opening comment also has to mention the sleep.

@@ -2,8 +2,8 @@
 // real one by the number of seconds that the test writes, as an 8-byte integer, into the file
 // named by RVX_TEST_CLOCK_STEP_FILE (a negative number puts it ahead), so a test steps the clock of
 // one process without touching the machine's. The monotonic clocks are left alone; time() and
-// gettimeofday() follow the step (mbed TLS judges certificate dates by time()), and so does a timer
-// set on the system clock for an absolute time.
+// gettimeofday() follow the step (mbed TLS judges certificate dates by time()), and so do a timer
+// and a clock_nanosleep() set on the system clock for an absolute time.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -74,6 +74,22 @@
     return realSettime(fd, flags, &shifted, old);
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remain)
+{
+    static int (*realNanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (realNanosleep == NULL)
+        realNanosleep =
+            (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
+    struct timespec shifted = *request;
+    if (stepBack != NULL && clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0 && shifted.tv_sec >= 0) {
+        shifted.tv_sec += (time_t)*stepBack;
+        // A negative time would be refused, where a time long past ends the sleep at once.
+        if (shifted.tv_sec < 0)
+            shifted.tv_sec = 0;
+    }
+    return realNanosleep(clock, flags, &shifted, remain);
+}
+
 time_t time(time_t* result)
 {
     struct timespec now;
